The tests for the list query options exercise only some of the fourteen filter methods, so a method that is missing or misspelled in the library could go unnoticed. `LookupMethod`, `NewFilter` and the `Parse` functions of `QueryOptions` are public, yet they are tested only through whole queries. The refusals of a bad `limit` are also covered more thinly than those of a bad `offset`. Please have the tests cover every method, call these functions directly, and fill in the missing `limit`, colon and combined-parameter cases. The library's behaviour stays as it is.

The accepted queries in this test file are hand-picked examples. The rows around the places I am working on use `LIKE`, `NILIKE`, `EQ`, `NE`, `GT` and `IN`, while the interface promises fourteen methods. A row exists because it illustrates a rule, such as the first colon separating or an empty value being allowed. Nobody goes through the methods as a set, so whether a given method is read at all depends on whether some row happens to mention it.

That matters because a method table tends to fail one entry at a time. Suppose `NIN` were missing from it. The neighbouring rows would all still pass, since none of them sends `nin:`. With a check per method, the query `name=nin:5` would be refused with the text "unknown method\nname=nin:5\nname", and the test would print that text together with the query.

I could add one row per method to the accepted table, but each row carries a name, a query, an offset, a limit, two sort fields and a filter list. Most of that would be zeros and empty strings repeated for every method. A small constant list of methods with their lower case names is shorter, and two tests can share it: one sends each name through a whole query, the other asks `LookupMethod` directly.

I write both spellings out instead of computing the lower case one. That way the test has no case conversion of its own that could agree with a mistake in the library. The list holds `std::string_view` values, so it can be `constexpr`, and the file then includes `<string_view>` itself.

For `name=gte:5` the expected result is exactly one filter, with name `name`, method `GTE` and value `5`. The loop uses `EXPECT_OK` and goes on to the next method when a query is refused, because it must not read the options of a failed result. An `ASSERT_OK` would protect that read as well, but it would stop at the first bad method, and here I want a single run to list all of them.

`LookupMethod` has a stricter contract than a query. It compares exactly and in upper case, and it returns empty text for anything else. So `LookupMethod("GTE")` must give `GTE`, while `LookupMethod("gte")` must give empty text, even though `gte:5` is fine in a query. I also pass it empty text, a mixed case name, names with a blank on either side, a name with the colon still attached and a word that is no method. If somebody moved the case handling into the lookup, the query tests would probably stay green, whereas this one would not.

`NewFilter` deserves direct calls for a different reason. It takes no list of allowed names, so a parameter called `folder`, which the refused table rejects with "filter not found\nFilter: folder", is perfectly good input for it. With `gte:10` it should give method `GTE` and value `10`, and with plain `10` it should give `EQ` and `10`. Using `folder` in the test makes it plain that the check against the allowed names is not part of `NewFilter`.

The error text is the other point that whole queries cannot settle. The row for `name=foo:bar` expects three lines: "unknown method", "name=foo:bar" and "name". The query shows only the finished text, not which function contributed which line. As I understand the library, `NewFilter` joins the second line and `ParseFilter` the third. Direct calls pin that down: two lines from `NewFilter`, three from `ParseFilter`. I also check `Is(UnknownMethod())` in both cases, since callers recognise the error by identity and not by its text.

For the functions of `QueryOptions`, one object receives offset `20`, limit `10` and two filters in separate calls. It must end up holding all of them, with the filters in call order. Two values for one number must be refused as `BadFormat`, and I check that for both `ParseOffset` and `ParseLimit`. I do not check what the object holds after a refused call, because the interface makes no promise about it.

In the refused table, the limit rows I see cover `0`, the smallest 64-bit number and `1x`. A limit given twice, an empty one, one beyond 64 bits and the ordinary `-1` are missing there. The first three are format problems, so their text is just "bad format" with no culprit. `limit=-1` reads as a number and fails on the range, which gives "not in scope\n-1".

Both numbers can be out of range in the same query. For `offset=-1&limit=0` each one is a `NotInScope` error, so only the second line of the text tells them apart. The interface says that the first failing parameter decides, so I expect "not in scope\n-1" and not "not in scope\n0". Here the complete text carries information that `Is` cannot give.

Two colon cases sit at the edge of the syntax. `name=like` has no colon, so the method word is an ordinary value and the filter is `EQ` with value `like`. `name=:abc` has a colon with nothing before it, and empty text is no method, so it is refused with "unknown method\nname=:abc\nname". They lie close to the existing rows for `id=abc` and `12:30`, but a parser that looked for a method word first, or that skipped an empty prefix, would pass those and fail these.

Finally, the accepted table gains the largest 64-bit limit, next to the row for the largest offset, and one query that gives every kind of parameter at once. That last row also sends `%26` inside a filter value, which must arrive as `a&b` and must not split the pair, so decoding and reading are checked together. The comment at the top of the file has to mention the new direct calls, because its present description covers only the two tables and the comparison of the error values.

@@ -1,12 +1,14 @@
 /*
  * Sends raw query strings through the URL parser and ParseQuery together, so the expectations
  * cover decoding as well as the reading of options. One table lists accepted queries with the
- * resulting options, another lists refused ones with the error and its complete text, and the last
- * test compares the error values with each other.
+ * resulting options, another lists refused ones with the error and its complete text. The methods
+ * are gone through one by one, LookupMethod, NewFilter and the Parse functions of QueryOptions are
+ * also called directly, and the last test compares the error values with each other.
  */
 #include "dorv/pkg/rqp/rqp.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 
 // Shared by both tables; "folder" and "Name" are refused because they are not in it.
 const std::vector<std::string> kAllowed = {"id", "name"};
+
+// Every method of the interface with its lower case name. Both are written out, so that the tests
+// need no case conversion of their own.
+struct Spelling {
+  std::string_view method;
+  std::string_view lower;
+};
+constexpr Spelling kMethods[] = {
+    {"EQ", "eq"},       {"NE", "ne"},         {"GT", "gt"}, {"LT", "lt"},   {"GTE", "gte"},
+    {"LTE", "lte"},     {"LIKE", "like"},     {"ILIKE", "ilike"},           {"NLIKE", "nlike"},
+    {"NILIKE", "nilike"}, {"IS", "is"},       {"NOT", "not"}, {"IN", "in"}, {"NIN", "nin"},
+};
 
 // An expected 0 or empty text stands for a parameter not given. A bare "+" in a query decodes to a
 // blank, so the plus sign is written "%2B": "%2B007" arrives as "+007" and reads as 7. In the same
@@ -41,6 +55,7 @@
       {"offset 0 is a start", "offset=0", 0, 0, "", "", {}},
       {"plus sign and leading zeros", "offset=%2B007&limit=1", 7, 1, "", "", {}},
       {"largest offset", "offset=9223372036854775807", INT64_MAX, 0, "", "", {}},
+      {"largest limit", "limit=9223372036854775807", 0, INT64_MAX, "", "", {}},
       {"sort fields are first values, never filters", "sortBy=date&sortOrder=desc&sortBy=x&sortOrder=y", 0, 0,
        "date", "desc", {}},
       {"method before the colon", "name=like:abc", 0, 0, "", "", {{"name", "LIKE", "abc"}}},
@@ -48,9 +63,12 @@
       {"only the first colon separates", "name=eq:a:b", 0, 0, "", "", {{"name", "EQ", "a:b"}}},
       {"empty value after the method", "name=ne:", 0, 0, "", "", {{"name", "NE", ""}}},
       {"no colon is an equality test", "id=abc", 0, 0, "", "", {{"id", "EQ", "abc"}}},
+      {"a method name without a colon is a value", "name=like", 0, 0, "", "", {{"name", "EQ", "like"}}},
       {"blanks around the value go", "name=+%20gt:5%09", 0, 0, "", "", {{"name", "GT", "5"}}},
       {"first value of a filter", "id=1&id=2", 0, 0, "", "", {{"id", "EQ", "1"}}},
       {"filters in reading order", "name=x&id=in:1,2", 0, 0, "", "", {{"name", "EQ", "x"}, {"id", "IN", "1,2"}}},
+      {"everything together", "offset=20&limit=10&sortBy=date&sortOrder=desc&id=gte:5&name=like:a%26b", 20, 10,
+       "date", "desc", {{"id", "GTE", "5"}, {"name", "LIKE", "a&b"}}},
   };
   for (const Case& c : cases) {
     auto opts = ParseQuery(common::http::ParseQuery(c.query), kAllowed);
@@ -89,10 +107,16 @@
       {"limit 0", "limit=0", NotInScope(), "not in scope\n0"},
       {"smallest limit", "limit=-9223372036854775808", NotInScope(), "not in scope\n-9223372036854775808"},
       {"limit not a number", "limit=1x", BadFormat(), "bad format"},
+      {"limit given twice", "limit=1&limit=2", BadFormat(), "bad format"},
+      {"limit empty", "limit=", BadFormat(), "bad format"},
+      {"limit beyond 64 bits", "limit=9223372036854775808", BadFormat(), "bad format"},
+      {"negative limit", "limit=-1", NotInScope(), "not in scope\n-1"},
+      {"first failing parameter decides", "offset=-1&limit=0", NotInScope(), "not in scope\n-1"},
       {"empty filter", "name=", EmptyValue(), "empty value\nname"},
       {"blank filter", "name=+%09+", EmptyValue(), "empty value\nname"},
       {"unknown method", "name=foo:bar", UnknownMethod(), "unknown method\nname=foo:bar\nname"},
       {"a time is no method", "name=12:30", UnknownMethod(), "unknown method\nname=12:30\nname"},
+      {"nothing before the colon", "name=:abc", UnknownMethod(), "unknown method\nname=:abc\nname"},
       {"filter outside the allowed names", "name=x&folder=y", FilterNotFound(), "filter not found\nFilter: folder"},
       {"the same, in the other order", "folder=y&name=x", FilterNotFound(), "filter not found\nFilter: folder"},
       {"names compare exactly", "Name=x", FilterNotFound(), "filter not found\nFilter: Name"},
@@ -106,6 +130,73 @@
   }
 }
 
+TEST(ParseQueryTest, ReadsEveryMethod) {
+  for (const Spelling& m : kMethods) {
+    const std::string query = "name=" + std::string(m.lower) + ":5";
+    auto opts = ParseQuery(common::http::ParseQuery(query), kAllowed);
+    // Goes on after a refused query, so that one run names every method that is not read.
+    EXPECT_OK(opts) << query;
+    if (!opts) continue;
+    EXPECT_EQ(opts->filters, (std::vector<Filter>{{"name", Method(m.method), "5"}})) << query;
+  }
+}
+
+// Unlike a query, the lookup itself does not accept a method in any case.
+TEST(LookupMethodTest, FindsExactUpperCaseNamesOnly) {
+  for (const Spelling& m : kMethods) {
+    EXPECT_EQ(LookupMethod(m.method), m.method);
+    EXPECT_EQ(LookupMethod(m.lower), "") << m.lower;
+  }
+  for (const char* name : {"", "Eq", " EQ", "EQ ", "EQ:", "FOO"}) {
+    EXPECT_EQ(LookupMethod(name), "") << "\"" << name << "\"";
+  }
+}
+
+// "folder" is good here: the allowed names are the business of ParseQuery.
+TEST(NewFilterTest, SplitsMethodAndValue) {
+  auto with_method = NewFilter("folder", "gte:10");
+  ASSERT_OK(with_method);
+  EXPECT_EQ(*with_method, (Filter{"folder", "GTE", "10"}));
+  auto plain = NewFilter("folder", "10");
+  ASSERT_OK(plain);
+  EXPECT_EQ(*plain, (Filter{"folder", "EQ", "10"}));
+}
+
+// A whole query shows only the finished text; the direct calls show which function adds which line.
+TEST(NewFilterTest, LeavesTheLastLineOfTheErrorToParseFilter) {
+  auto filter = NewFilter("name", "foo:bar");
+  ASSERT_FALSE(filter.has_value());
+  EXPECT_TRUE(filter.error().Is(UnknownMethod()));
+  EXPECT_ERROR_TEXT(filter, "unknown method\nname=foo:bar");
+
+  QueryOptions opts;
+  auto status = opts.ParseFilter("name", "foo:bar");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(UnknownMethod()));
+  EXPECT_ERROR_TEXT(status, "unknown method\nname=foo:bar\nname");
+}
+
+TEST(QueryOptionsTest, CollectsWhatEachCallReads) {
+  QueryOptions opts;
+  ASSERT_OK(opts.ParseOffset({"20"}));
+  ASSERT_OK(opts.ParseLimit({"10"}));
+  ASSERT_OK(opts.ParseFilter("name", "like:abc"));
+  ASSERT_OK(opts.ParseFilter("id", "7"));
+  EXPECT_EQ(opts.offset, 20);
+  EXPECT_EQ(opts.limit, 10);
+  EXPECT_EQ(opts.filters, (std::vector<Filter>{{"name", "LIKE", "abc"}, {"id", "EQ", "7"}}));
+}
+
+TEST(QueryOptionsTest, RefusesTwoValuesForOneNumber) {
+  QueryOptions opts;
+  auto offset = opts.ParseOffset({"1", "2"});
+  ASSERT_FALSE(offset.has_value());
+  EXPECT_TRUE(offset.error().Is(BadFormat())) << offset.error().text();
+  auto limit = opts.ParseLimit({"1", "2"});
+  ASSERT_FALSE(limit.has_value());
+  EXPECT_TRUE(limit.error().Is(BadFormat())) << limit.error().text();
+}
+
 TEST(ParseQueryTest, EachErrorIsItsOwnValue) {
   const Error* all[] = {&BadFormat(), &EmptyValue(), &UnknownMethod(), &NotInScope(), &FilterNotFound()};
   for (const Error* a : all) {
